When a test stalls the disk halfway through a write and the disk also refuses bytes, our stand-in for `write` reports a count that doesn't match the file, and can even leave bytes out of the middle. An empty write stalled halfway goes beyond its buffer. The stand-in should report what the file really took, or a plain -1 with its error, so that such tests don't blame the logger.

When `disk` is not `Disk::Sound`, this `write` makes two calls of `realWrite`. The first passes on `early` bytes, the loop then sleeps until the disk is no longer stalled, and the second passes on the bytes from `from + early`. The two results are simply added. That is right only if the first call took all of its bytes and the second did not fail. A full disk breaks both assumptions, and the test support has `limitFileSize` to imitate one with short writes and then errors.

Take a write of 100 bytes under `Disk::StalledHalfway`, so that `early` is 51. If the file has room for only 30 more bytes, the first call returns 30. If there is still no room after the stall, the second returns -1 and the caller is told 29. If room has appeared meanwhile, the second call writes the last 49 bytes and the caller is told 79, although 21 bytes from the middle never reached the file. If the first 51 bytes are accepted and the rest is refused, the caller gets 50, so one that continues from there writes a byte twice. If both calls fail, the result is -2, which no real `write` returns.

I want the rules of the real function. If the first call does not take all of `early`, I return its result after the stall and leave the rest to the caller: 30 in the first example, whether or not room has appeared, and -1 when the disk refused everything. If the first part is complete and the second fails, I return the 51 bytes that are in the file, and the caller meets the error at its next write. When nothing was written before the failure, as with `Disk::Slow`, the result remains -1. Looping here until all bytes are out would be an alternative, but it would hide from the logger the very short writes that a test wants it to handle.

The stall must still happen before a short or failed result is returned, because a scenario probably waits for the thread to hang at that point. The sleep lies between the failure and the return, and `usleep` may set `errno`, so I save `errno` right after the first call and restore it on that path. This needs `<cerrno>`. I keep the logic in this function instead of a helper, since a thread may be cancelled inside either call and the sanitizer exemption applies to this function. `half` has a related flaw: for an empty write it is 1, so a byte beyond the buffer is written and `size - early` wraps around. Bounding `half` by `size` makes it 0 there and changes no other size.

Writes that the disk accepts in full return the same count as before, in all stalled modes. A test should combine `Disk::StalledHalfway` with a file size limit that falls once before and once after the halfway point. It should check that the returned count equals the growth of the file, and that a write refused from its first byte gives -1 with `EFBIG`.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,13 +48,25 @@
     runsAcrossPages += isRun && status.st_size / kPageBytes != lastByte / kPageBytes ? 1 : 0;
     if (disk.load() == Disk::Sound)
         return realWrite(descriptor, bytes, size);
-    const size_t half = size / 2 + 1; // Within a line, also of several that are equally long.
+    // Within a line, also of several that are equally long; but an empty write stays empty.
+    const size_t half = qMin(size / 2 + 1, size);
     const size_t early = disk.load() == Disk::StalledAtTheEnd ? size : disk.load() == Disk::StalledHalfway ? half : 0;
     const ssize_t written = realWrite(descriptor, bytes, early);
+    const int error = errno; // The sleep may change it.
     do
         ::usleep(1000);
     while (disk.load() >= Disk::Stalled);
-    return written + realWrite(descriptor, from + early, size - early);
+    // A full disk takes only some of the early bytes, or none. The rest must not follow then, even if there is room
+    // by now: it would leave a gap. The caller goes on from where this write ended, as after any short one.
+    if (written != static_cast<ssize_t>(early)) {
+        errno = error;
+        return written;
+    }
+    const ssize_t rest = realWrite(descriptor, from + early, size - early);
+    // What the file has taken counts, also if the rest is refused; the caller's next write meets the error.
+    if (rest < 0)
+        return written > 0 ? written : rest;
+    return written + rest;
 }
 #else
 // The sanitizer doesn't know this function, by which std::timed_mutex waits, but the one on the other clock.
